The benchmark spells out its own routine several times. Updating the band levels, drawing and swapping is written out for the timing loop and again for the start-up frame, and the untimed first frame of each measurement has a slightly different version. Waiting for the GL before reading the clock is also repeated, and the results table formats its speed columns in two places. Please state each of these once, so that a change to how frames are shown, timed or reported cannot reach one figure and miss another. The printed report must keep its texts, columns and order.

The benchmark compares figures with one another: start-up against assets, and scenes against the fill floor. That comparison is only fair if every figure comes from the same steps. Today the steps are copied. In frames_per_second the loop calls update_band_levels, frame(t) and glutSwapBuffers, and main writes the same three calls around scene_3(0.0f) for the first frame. The untimed frame before the loop has only the draw and the swap.

The clock has the same problem. A reading means little until the GL has finished what it was given, so glFinish stands directly before seconds_since in three places: at the end of frames_per_second, after start_offline_frames and after the first scene_3 frame. If someone adds a fourth measurement and forgets the glFinish, it still gives a plausible number, but a wrong one. I want that pair to be a single call.

I therefore add show_frame, which updates the levels, draws and swaps, and finished_seconds_since, which calls glFinish and then seconds_since. I keep seconds_since as a separate function because the loop condition in frames_per_second needs it without a finish. Waiting for the GL on every pass would stop frames from queueing and would change what the benchmark measures. For the same reason show_frame contains no glFinish, and the untimed frame keeps its own glFinish before the clock starts.

Using show_frame for the untimed frame adds one update_band_levels call there. This is harmless. That frame is drawn and finished before start is taken, so the call is outside the timed interval. The levels do not change either, because main has already pointed the spectrum at one fixed moment with hear_offline and updated the levels from it. The extra call computes the same sums again. I prefer this to a second helper without the update, since the untimed frame then goes through exactly the same steps as the timed ones.

The table rows are the third copy. The floor row and the scene rows each carry their own format for frames per second, milliseconds per frame and the last column. Only the beginning of the row really differs, because a scene also names its time. I let each caller print that beginning and give the shared columns to print_speed. Building a complete label first would need a character buffer and a second formatting step, which is more code than the duplication it replaces.

print_speed takes the last column as an argument and does not compute it from two speeds. The floor row prints a literal 1.00 today, and dividing floor_fps by itself looks equivalent, but it is not when the speed is 0. If seconds is 0, the loop body never runs, frames stays 0 and floor_fps is 0. The present row then ends in inf and 1.00, whereas a division would give a NaN in the last column. Passing 1.0 for the floor keeps the present output in that case too.

With ordinary values, take a floor of 250 frames per second and a case named scene_3 with t equal to 2.0 that reaches 200. The present formats give "| fill floor (one full-window quad) | 250.0 | 4.00 | 1.00 |" and "| scene_3 at t = 2.00 | 200.0 | 5.00 | 1.25 |". With the split, the first printf writes the text up to the name or the time, and print_speed continues with " | 250.0 | 4.00 | 1.00 |" or " | 200.0 | 5.00 | 1.25 |". The joined rows are the same character for character. Each row is still printed after its measurement, so no output falls inside a timed loop.

The floor_texture variable is a smaller repetition of the same sort. It is a global that main sets to overlay_textures[0] only so that fill_floor can read it. The asset table is written once by load_assets and is only read afterwards, so fill_floor can name overlay_textures[0] itself. That also removes an ordering trap, because today fill_floor depends on main having made the assignment first. The quad, its arguments and the VIEW_FULL flag are the same as before.

In the start-up part the order of calls stays exactly as it is: the assets are made, the GL finishes, the assets time is read, the levels are updated, scene_3 is drawn and swapped, the GL finishes and the total is read. I considered moving the whole start-up into a function as well, but it runs only once. Moving it would shift lines without removing any repetition, so it stays in main.

The timings vary from run to run, so a test cannot pin down the numbers. A useful check is the form of the report: the same header, a floor row ending in 1.00, and scene rows whose last column equals the floor's speed divided by the scene's, up to rounding. A run with a duration of 0 is worth including, because it exercises the one case where computing the floor's ratio would differ from stating it.

@@ -31,32 +31,48 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The same, once the GL has finished everything drawn so far.
+static double finished_seconds_since(Clock::time_point start)
+{
+    glFinish();
+    return seconds_since(start);
+}
+
 static float loud_spectrum[SPECTRUM_SIZE];
+
+// One frame with all its steps: the band levels of the spectrum, the picture, the swap.
+static void show_frame(void (*frame)(float), float t)
+{
+    update_band_levels();
+    frame(t);
+    glutSwapBuffers();
+}
 
 // Frames per second of frame() followed by a swap, over about the given time.
 static double frames_per_second(void (*frame)(float), float t, double seconds)
 {
-    frame(t);
-    glutSwapBuffers();
+    show_frame(frame, t);
     glFinish();
     int frames = 0;
     Clock::time_point start = Clock::now();
     while (seconds_since(start) < seconds) {
-        update_band_levels();
-        frame(t);
-        glutSwapBuffers();
+        show_frame(frame, t);
         frames++;
     }
-    glFinish();
-    return frames / seconds_since(start);
+    return frames / finished_seconds_since(start);
 }
-
-static Texture* floor_texture;
 
 static void fill_floor(float)
 {
     reset_scene_state(0);
-    draw_fullscreen_quad(floor_texture, 0, 0, 1, 0, 1, VIEW_FULL);
+    draw_fullscreen_quad(overlay_textures[0], 0, 0, 1, 0, 1, VIEW_FULL);
+}
+
+// Ends a table row begun with the frame's name: frames/s, ms/frame and the floor's
+// frames/s over the frame's own.
+static void print_speed(double fps, double floor_ratio)
+{
+    printf(" | %.1f | %.2f | %.2f |\n", fps, 1000 / fps, floor_ratio);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -71,13 +87,9 @@
 
     Clock::time_point assets_start = Clock::now();
     start_offline_frames();
-    glFinish();
-    double assets_seconds = seconds_since(assets_start);
-    update_band_levels();
-    scene_3(0.0f);
-    glutSwapBuffers();
-    glFinish();
-    double first_frame_seconds = seconds_since(process_start);
+    double assets_seconds = finished_seconds_since(assets_start);
+    show_frame(scene_3, 0.0f);
+    double first_frame_seconds = finished_seconds_since(process_start);
 
     DecodedMusic music;
     if (!decode_music_file(MUSIC_PATH, &music)) {
@@ -87,7 +99,6 @@
     // a moment of the first drop: the effects cost the same at any level
     hear_offline(music, 30000, loud_spectrum);
     update_band_levels();
-    floor_texture = overlay_textures[0];
 
     printf("start-up to the first frame: %.1f ms, of which noise, feedback texture and assets "
            "%.1f ms (%.0f%%)\n\n",
@@ -108,11 +119,12 @@
     };
     double floor_fps = frames_per_second(fill_floor, 0.0f, seconds);
     printf("| frame | frames/s | ms/frame | floor/scene time |\n|---|---|---|---|\n");
-    printf("| fill floor (one full-window quad) | %.1f | %.2f | 1.00 |\n", floor_fps, 1000 / floor_fps);
+    printf("| fill floor (one full-window quad)");
+    print_speed(floor_fps, 1.0);
     for (const Case& c : cases) {
         double fps = frames_per_second(c.frame, c.t, seconds);
-        printf("| %s at t = %.2f | %.1f | %.2f | %.2f |\n", c.name, static_cast<double>(c.t), fps,
-               1000 / fps, floor_fps / fps);
+        printf("| %s at t = %.2f", c.name, static_cast<double>(c.t));
+        print_speed(fps, floor_fps / fps);
     }
     return 0;
 }
